When a pixel comparison in the page display tests fails, the message rarely says where the pictures differ. The wheel test, the focus frame test and the X11 band check of the selection marks give only a number of wrong pixels. The 100 % page test names its first five points but not how far the difference reaches. A count cannot tell a stray line from a shifted page. Each of these failures should give the number of differing points, the area they cover and the first few points with both colours. What passes or fails today must stay the same.

Four tests compare pictures pixel by pixel, and each keeps its own tally. The focus frame test has a `differing` lambda that returns a `size_t`. The wheel test adds up `scrolled[i] != repainted[i]`, and the X11 `bands` lambda adds up `shown[i] != GetPixel(dc, px, y)`. Only the 100 % page test reports coordinates, through an `ADD_FAILURE` for each of the first five differences.

The cause is that the position is dropped at the moment of comparison. In the wheel test the loop has only the index `i` into a flat vector, and the sum keeps nothing but the number. In the focus frame test the ring's pixels go into one vector that interleaves top with bottom and then left with right, so even the index would be hard to turn back into a point. The bands loop does have `px` and `y` at hand, but it does not use them in its message.

This matters because these tests guard against quite different faults that can produce similar counts. In the wheel test, a leftover piece of the focus frame would be a thin strip, while a sheet blitted one pixel too far would spread over most of the view. A reader who gets only a count has to add printing code and run the test again. If the fault depends on timing, as with a background pass, the second run may not show it.

I put the tally into one small class, `PixelDiff`. Its `Compare` takes a point and the two values, ignores equal ones, and otherwise raises the count, widens the bounds and keeps the point while fewer than five are stored. A stream operator prints the result, so it fits behind the `EXPECT_EQ` checks with the usual `<<`. That seems the lightest form, because the assertions stay in the tests and still compare a count with zero.

The other way the code suggests is to copy the pattern of the 100 % page test, with a capped `ADD_FAILURE` inside each loop. I decide against it for two reasons. It repeats the same formatting in four places, and its first five points all come from the start of the scan, so they are often neighbours in one row and say nothing about the extent. The bounds fill that gap at the cost of four comparisons per differing pixel.

I also consider a single function that compares two vectors with a width. It would suit the wheel test, but the 100 % page test samples every seventh pixel from two device contexts with different origins, and the ring is not a rectangle of pixels at all. Feeding one point at a time works for all four without forcing their data into a common shape.

For the wheel test I recover the point from the index. The `screen` lambda copies rows of `client.right` pixels, so the column is `i % width` and the row is `i / width`. Suppose the client is 883 pixels wide and the only wrong pixel has index 35332. Today the message gives the count 1 and "pixels the scroll left behind". With the new lines it also says "points differing: 1, x 12 to 12, y 40 to 40", followed by the point 12,40 with both values, because 40 times 883 plus 12 is 35332. An empty client would make the width zero, but then the vector is empty too and the loop body does not run, so there is no division by zero.

The focus frame test needs a little more. I build the ring's points once, in the same order as the pixels are read now, and let `ring` read the pixel at each of them. The same pixels are read in the same sequence, corners still twice, so the count does not change. `differing` then walks the points and hands each one with its two colours to the tally. Both of its arguments come from `ring`, so each has exactly one colour per point, and the guard on two possibly different lengths is no longer needed.

In the same test, the `ASSERT_GT` expects a difference and now asks for the count of the returned tally. It gets no position report, since it fails only when nothing differs and there would be nothing to show. The final check, that the frame is gone after the focus left, keeps its text and gains the report. If only the right side of the frame stayed, the bounds would show a single column.

In the 100 % page test, the separate failures for the first five points become part of the one failure at the end. Any difference still fails the test, because the count is compared with zero as before. The order of the two colours changes, though: today the line prints the renderer's colour first and the window's second, while the report says what the window shows "instead of" what the renderer drew. The coordinates stay those of the window. Since the loop steps by seven, the bounds cover the sampled points and can miss up to six pixels at an edge, which is accurate enough to find the place.

The values are printed in hexadecimal just as each test read them. The wheel test compares 32-bit DIB values, where red is in the third byte, whereas the other three use `COLORREF`, where red is in the lowest byte. I could convert the DIB values for printing, but then the comparison would have to be kept apart from the conversion, or it would lose the top byte and become looser. I leave them raw and say so in the comment on the class.

The bounds include their right and bottom edges, unlike a normal `RECT`. For a message, "x 12 to 12" reads more naturally than a half-open pair. The first difference sets all four sides, so a tally that starts away from the origin does not stretch back to 0,0. I write `std::min<LONG>` with the type spelled out, which also keeps it safe from a function-like `min` macro, should a platform header have one.

The report is worth a test of its own, because the other tests print it only when they fail, and a mistake in it would surface at the worst moment. One equal point must leave the count at zero. Then six differing points on a diagonal, from 10,20 to 15,15, must give a count of six, bounds of x 10 to 15 and y 15 to 20, five points in full and a closing "..." for the sixth. The diagonal makes x grow while y falls, so both the minimum and the maximum side of the bounds are exercised.

No limits or timings change in any of the four tests, and the pixel reads remain the same. The X11 check keeps its step and band names in front of the report, so its message still says which stage went wrong before it says where. The count of pale pixels in that loop stays a plain integer, because it is compared with the size of the band as well as with zero and has no second picture to differ from. Apart from `<algorithm>` and `<ostream>`, nothing new is needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <win/gdidraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "ErrorReport.h"
@@ -39,6 +41,58 @@
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
 };
+
+// Gathers the points where two drawings differ, so that a failure says where: their number,
+// the area around them and the first few with both values, in hexadecimal as the test read
+// them.
+class PixelDiff {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t wanted) {
+        if (got == wanted) return;
+        if (count_++ == 0) bounds_ = RECT{x, y, x, y};
+        bounds_.left = std::min<LONG>(bounds_.left, x);
+        bounds_.top = std::min<LONG>(bounds_.top, y);
+        bounds_.right = std::max<LONG>(bounds_.right, x);
+        bounds_.bottom = std::max<LONG>(bounds_.bottom, y);
+        if (samples_.size() < kSamples) samples_.push_back(Sample{x, y, got, wanted});
+    }
+    size_t Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        out << "points differing: " << d.count_ << ", x " << d.bounds_.left << " to " << d.bounds_.right << ", y "
+            << d.bounds_.top << " to " << d.bounds_.bottom;
+        for (const Sample& s : d.samples_)
+            out << "\n  " << s.x << "," << s.y << ": " << std::hex << s.got << " instead of " << s.wanted << std::dec;
+        if (d.count_ > d.samples_.size()) out << "\n  ...";
+        return out;
+    }
+
+private:
+    static constexpr size_t kSamples = 5;
+    struct Sample {
+        int x, y;
+        uint32_t got, wanted;
+    };
+    size_t count_ = 0;
+    RECT bounds_{};  // right and bottom belong to it
+    std::vector<Sample> samples_;
+};
+
+TEST(PixelDiffTest, SaysHowManyPointsDifferWhereAndTheFirstFive) {
+    PixelDiff diff;
+    diff.Compare(1, 1, 0xFF, 0xFF);
+    EXPECT_EQ(diff.Count(), 0u);
+    for (int i = 0; i < 6; ++i) diff.Compare(10 + i, 20 - i, 0xFF, 0x80);
+    EXPECT_EQ(diff.Count(), 6u);
+    EXPECT_EQ((::testing::Message() << diff).GetString(),
+              "points differing: 6, x 10 to 15, y 15 to 20"
+              "\n  10,20: ff instead of 80"
+              "\n  11,19: ff instead of 80"
+              "\n  12,18: ff instead of 80"
+              "\n  13,17: ff instead of 80"
+              "\n  14,16: ff instead of 80"
+              "\n  ...");
+}
 
 class PageDisplayTest : public orv::test::MachineTest {
 protected:
@@ -356,20 +410,15 @@
     RECT dest{0, 0, w, h};
     CSpoolFile* job = jobs->GetJob(0, TRUE);
     ASSERT_TRUE(CReaderDll::Instance()->DrawPage(job->GetHandle(), 0, memory, &dest, 1, FALSE, nullptr));
-    int differing = 0;
+    PixelDiff diff;
     for (int y = r.top; y < r.bottom; y += 7)
         for (int x = r.left; x < r.right; x += 7)
-            if (GetPixel(memory, x - sheet.left, y - sheet.top) != GetPixel(screen, x, y)) {
-                if (differing < 5)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << GetPixel(memory, x - sheet.left, y - sheet.top)
-                                  << " vs " << GetPixel(screen, x, y) << std::dec;
-                ++differing;
-            }
+            diff.Compare(x, y, GetPixel(screen, x, y), GetPixel(memory, x - sheet.left, y - sheet.top));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(display->m_hWnd, screen);
-    EXPECT_EQ(differing, 0) << w << "x" << h << " at " << r.left << "," << r.top;
+    EXPECT_EQ(diff.Count(), 0u) << w << "x" << h << " at " << r.left << "," << r.top << ": " << diff;
 }
 
 TEST_F(PageDisplayTest, ScrollingDuringTheBackgroundRedrawNeverDeadlocksNorShowsAStalePage) {
@@ -429,27 +478,30 @@
     InflateRect(&frame, 10, 10);
     display->GetClientRect(&client);
     IntersectRect(&frame, &frame, &client);
+    // The points of the frame's ring, in the order their pixels are read.
+    std::vector<POINT> points;
+    for (int x = frame.left; x < frame.right; ++x) {
+        points.push_back(POINT{x, frame.top});
+        points.push_back(POINT{x, frame.bottom - 1});
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        points.push_back(POINT{frame.left, y});
+        points.push_back(POINT{frame.right - 1, y});
+    }
     auto ring = [&] {
         std::vector<COLORREF> pixels;
-        for (int x = frame.left; x < frame.right; ++x) {
-            pixels.push_back(Pixel(x, frame.top));
-            pixels.push_back(Pixel(x, frame.bottom - 1));
-        }
-        for (int y = frame.top; y < frame.bottom; ++y) {
-            pixels.push_back(Pixel(frame.left, y));
-            pixels.push_back(Pixel(frame.right - 1, y));
-        }
+        for (const POINT& p : points) pixels.push_back(Pixel(p.x, p.y));
         return pixels;
     };
-    auto differing = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
+    auto differing = [&](const std::vector<COLORREF>& got, const std::vector<COLORREF>& wanted) {
+        PixelDiff diff;
+        for (size_t i = 0; i < points.size(); ++i) diff.Compare(points[i].x, points[i].y, got[i], wanted[i]);
+        return diff;
     };
     const std::vector<COLORREF> unfocused = ring();
     display->SetFocus();
     ASSERT_TRUE(Settle());
-    ASSERT_GT(differing(ring(), unfocused), 0u) << "no focus frame was drawn";
+    ASSERT_GT(differing(ring(), unfocused).Count(), 0u) << "no focus frame was drawn";
     // A pass over the sheet alone, which does not reach the frame.
     const RECT sheet = display->GetSheetRect();
     display->InvalidateRect(&sheet, FALSE);
@@ -457,7 +509,8 @@
     ASSERT_TRUE(display->IsRedrawRunning());
     other.SetFocus();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(differing(ring(), unfocused), 0u) << "pixels of the focus frame stayed";
+    const PixelDiff stayed = differing(ring(), unfocused);
+    EXPECT_EQ(stayed.Count(), 0u) << "pixels of the focus frame stayed: " << stayed;
     other.DestroyWindow();
 }
 
@@ -505,9 +558,11 @@
         ASSERT_TRUE(Settle());
         const std::vector<uint32_t> repainted = screen();
         ASSERT_EQ(scrolled.size(), repainted.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < scrolled.size(); ++i) differing += scrolled[i] != repainted[i];
-        EXPECT_EQ(differing, 0u) << "pixels the scroll left behind";
+        PixelDiff diff;
+        const size_t width = static_cast<size_t>(client.right);
+        for (size_t i = 0; i < scrolled.size(); ++i)
+            diff.Compare(static_cast<int>(i % width), static_cast<int>(i / width), scrolled[i], repainted[i]);
+        EXPECT_EQ(diff.Count(), 0u) << "pixels the scroll left behind: " << diff;
     }
 }
 
@@ -823,17 +878,19 @@
         for (int b = 0; b < 4; ++b) {
             std::vector<COLORREF> shown = ShownIn(x, display->m_hWnd, band[b]);
             ASSERT_FALSE(shown.empty()) << step << ": the " << names[b] << " band not read from the server";
-            int wrong = 0, paleShown = 0;
+            PixelDiff wrong;
+            int paleShown = 0;
             size_t i = 0;
             // One context for the band: releasing a window's context shows the window again.
             HDC dc = GetDC(display->m_hWnd);
             for (int y = band[b].top; y < band[b].bottom; ++y)
                 for (int px = band[b].left; px < band[b].right; ++px, ++i) {
-                    wrong += shown[i] != GetPixel(dc, px, y);
+                    wrong.Compare(px, y, shown[i], GetPixel(dc, px, y));
                     paleShown += shown[i] == pale;
                 }
             ReleaseDC(display->m_hWnd, dc);
-            EXPECT_EQ(wrong, 0) << step << ": pixels of the " << names[b] << " band on the screen differ from the window's";
+            EXPECT_EQ(wrong.Count(), 0u) << step << ": pixels of the " << names[b]
+                                         << " band on the screen differ from the window's: " << wrong;
             if (marked)
                 EXPECT_EQ(static_cast<size_t>(paleShown), shown.size()) << step << ": the " << names[b] << " band";
             else
